When a row cannot run on its threads, simdspeed-stats says that the results are incomplete and leaves the output file alone, but everything else the run measured for that file is then lost. An interrupted run already keeps its finished benchmarks in F.partial beside the output file F. An incomplete run should likewise leave what it measured in F.partial, say so on the error stream, and still fail with F untouched. If nothing was measured, or the file cannot be written, it should say that instead. Output sent straight to a device or pipe needs no such file, and interruption messages must stay as they are.

In finish, a non-empty run.record.failure() makes complete false. The program prints the failure followed by "the results are incomplete" and sets written to false. The comment there gives the rule: incomplete results do not take an earlier file's place. That rule is right, but nothing in that branch offers the results another place, so one row that fails on its threads costs the user every other row's figures in the output file.

stop_if_interrupted already treats a similar situation better. Once at least one benchmark is complete, it writes the results so far to the target's name plus ".partial", through a ReplacedFile of its own, and tells the user where they are. An incomplete run deserves the same treatment, under the same name, because a user who knows F.partial from an interruption will look for it there. I want both cases to share the code that makes the file, not a second copy of the open, write, close and commit sequence.

The shared part becomes keep_partial. It takes the target, a function that writes the contents to a stream, and a reason to fill in on failure. It opens a ReplacedFile for the partial path, lets the function write, closes the stream, checks it, and commits. Because the contents come from a std::function, the interruption and the incomplete run can supply them differently while the file handling stays in one place.

Having the ReplacedFile local to keep_partial also removes a subtle duty. Today the interrupted path must call kept.discard() by hand in its failure branch, because std::_Exit runs no destructors. With the object inside a function that returns before the exit, its destructor removes an uncommitted temporary. The run's own temporary, run.out, still needs an explicit discard, and one unconditional call before the message covers every case. Discarding when no output file was asked for does nothing, since there is no temporary to remove.

The choice of contents for the incomplete run needs care. The obvious move is to call write_so_far again, as the interruption does. However, the reporter's state holds a pointer to the library's context, described as living through the run, and finish runs after the library has returned. Relying on that pointer there would be fragile. The results file already exists at run.out.path(), finished by the library, so copying its bytes is safer and gives exactly what the output file would have held.

Simply renaming the temporary to F.partial would avoid the copy, but ReplacedFile owns that temporary and commits it only to its own target. Going round it would leave its record of the file wrong and would skip its handling of an existing file's permission bits. A copy of one results file is cheap beside the measurements that produced it.

The copy is only worth making if the temporary is whole. run.file->written() answers that: it is true only where the reporter finished and its stream reported no failure. Where it is false, for instance on a full device, I report that the partial file could not be written, with the reason "the file did not take them all". Otherwise the reason comes from keep_partial, which begins with "the results could not be written" and lets open or commit replace it with something more exact.

There is one trap in reading run.out.path() back. ReplacedFile writes directly to a target that is not a regular file, so the path may be a device or a pipe, and reading a pipe back could block for ever. Comparing the path with the target would probably catch this, but a symbolic link might be resolved along the way. I therefore ask std::filesystem::is_other, which is true for an existing device or pipe and false for a missing path. In that case the results have already gone where they were sent, and there is nothing to keep.

The other boundary is a run in which nothing was measured at all. The interruption keeps nothing when no benchmark has completed, and a file holding only failures should not replace an earlier F.partial that has real figures. The record keeps the rates of the repetitions and the range of the clocks measured during phases, each thread's among them. If both are empty, I say that nothing was measured and write no file. I check both because I have not confirmed that the benchmarks on threads keep their rates, while their clocks are counted.

Take a run with results.json as its output file, in which most benchmarks succeed and one row cannot be pinned to its cores. Today the error stream gets the failure with "the results are incomplete", and no kept file is mentioned because none is made. Afterwards the same line appears, followed by "simdspeed-stats: kept them in results.json.partial; results.json is as it was". In both cases written is false, so the run still counts as failed.

For the interrupted path the wording must not move, since scripts may read it. With SIGINT after 5 of 40 benchmarks and the same target, the present code prints "simdspeed-stats: interrupted by SIGINT after 5 of 40 benchmarks: kept them in results.json.partial; results.json is as it was". The restructured code builds the part after the signal's name in keep_interrupted and prints the same line. The other three outcomes, which are no benchmark completed, no output file, and a partial file that could not be written, keep their texts in the same way.

In that restructuring, the fallback to run.selected for the total goes away. It applied only where run.progress was null, and a null progress gives a completed count of zero, a case whose message never mentions the total. Once the function is past the zero check, run.progress exists, so reading its benchmarks() directly is sound. The simdspeed_partial context is still added before the file is written, so an interrupted file goes on stating why it is partial.

I do not add a matching member to the JSON of an incomplete run. The context has already been written by the time finish runs, and a new member would change the file's format, which other programs read. The name of the file and the error stream carry the message instead. I also keep the existing incomplete line word for word and put the new information on a line of its own, so anything matching the old text still matches.

Tests should pin down the incomplete run first: an earlier output file is unchanged, F.partial equals what the library wrote, the run fails, and both lines appear. Then come a run that measured nothing, which must leave an earlier F.partial alone, a directory that takes no new file by the time the run ends, and a device as the target, which must get no partial file. For interruptions, the four messages should be compared in full, and no temporary may remain beside the target in any of them.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,6 +168,49 @@
     simdspeed::RunRecord record;
 };
 
+// The file beside the output file for results that may not take its place: an
+// interrupted run's, and those of a run that a row left incomplete.
+std::string partial_path(const std::string& target) { return target + ".partial"; }
+
+// Has `write` fill that file, which is made whole or not at all; false, with
+// the reason, where it could not be made (and then no temporary is left).
+bool keep_partial(const std::string& target, const std::function<bool(std::ostream&)>& write, std::string& reason) {
+    simdspeed::ReplacedFile kept;
+    reason = "the results could not be written";
+    if (!kept.open(partial_path(target), reason)) {
+        return false;
+    }
+    std::ofstream stream(kept.path(), std::ios::binary);
+    const bool taken = write(stream);
+    stream.close();
+    return taken && !stream.fail() && kept.commit(reason);
+}
+
+// Keeps what an interrupted run has, where it has anything and an output file
+// was asked for; what became of it, to follow the signal's name on the error
+// stream.
+std::string keep_interrupted(const Run& run, const std::string& signal) {
+    const std::string& target = run.request.out_path;
+    const std::size_t completed = run.progress ? run.progress->benchmarks_done() : 0;
+    if (completed == 0) {
+        return "before any benchmark completed: nothing was kept, " +
+               (target.empty() ? "no output file was asked for"
+                               : "no " + partial_path(target) + " was written; " + target + " is as it was");
+    }
+    const std::string after =
+        "after " + std::to_string(completed) + " of " + std::to_string(run.progress->benchmarks()) + " benchmarks";
+    if (target.empty()) {
+        return after + "; no output file was asked for";
+    }
+    benchmark::AddCustomContext("simdspeed_partial", "interrupted by " + signal + " " + after);
+    std::string reason;
+    const auto write = [&run](std::ostream& stream) { return run.file->write_so_far(stream); };
+    if (keep_partial(target, write, reason)) {
+        return after + ": kept them in " + partial_path(target) + "; " + target + " is as it was";
+    }
+    return after + "; " + partial_path(target) + " could not be written (" + reason + "); " + target + " is as it was";
+}
+
 // On SIGINT or SIGTERM, before the next repetition: the benchmarks done so far
 // go, as a complete file, beside the output file under a name of their own
 // (F.partial), the output file is left as it was, and the process ends with the
@@ -180,43 +226,10 @@
         run.progress->clear();
     }
     std::fflush(stdout);
-    const std::size_t completed = run.progress ? run.progress->benchmarks_done() : 0;
-    const std::string done = std::to_string(completed) + " of " +
-                             std::to_string(run.progress ? run.progress->benchmarks() : run.selected) + " benchmarks";
-    const std::string& target = run.request.out_path;
-    if (completed == 0) {
-        run.out.discard();  // _Exit runs no destructor
-        const std::string where = target.empty() ? "no output file was asked for"
-                                                 : "no " + target + ".partial was written; " + target + " is as it was";
-        std::fprintf(stderr, "simdspeed-stats: interrupted by %s before any benchmark completed: nothing was kept, %s\n",
-                     simdspeed::signal_name(signal_number), where.c_str());
-    } else if (target.empty()) {
-        std::fprintf(stderr, "simdspeed-stats: interrupted by %s after %s; no output file was asked for\n",
-                     simdspeed::signal_name(signal_number), done.c_str());
-    } else {
-        run.out.discard();
-        benchmark::AddCustomContext("simdspeed_partial", std::string("interrupted by ") +
-                                                             simdspeed::signal_name(signal_number) + " after " + done);
-        const std::string partial = target + ".partial";
-        simdspeed::ReplacedFile kept;
-        std::string reason = "the results could not be written";
-        bool written = kept.open(partial, reason);
-        if (written) {
-            std::ofstream stream(kept.path(), std::ios::binary);
-            written = run.file->write_so_far(stream);
-            stream.close();
-            written = written && !stream.fail() && kept.commit(reason);
-        }
-        if (written) {
-            std::fprintf(stderr, "simdspeed-stats: interrupted by %s after %s: kept them in %s; %s is as it was\n",
-                         simdspeed::signal_name(signal_number), done.c_str(), partial.c_str(), target.c_str());
-        } else {
-            kept.discard();  // _Exit runs no destructor: the temporary goes now or never
-            std::fprintf(stderr, "simdspeed-stats: interrupted by %s after %s; %s could not be written (%s); %s is as it was\n",
-                         simdspeed::signal_name(signal_number), done.c_str(), partial.c_str(), reason.c_str(),
-                         target.c_str());
-        }
-    }
+    run.out.discard();  // _Exit runs no destructor: the temporary goes now or never
+    const std::string signal = simdspeed::signal_name(signal_number);
+    const std::string outcome = keep_interrupted(run, signal);
+    std::fprintf(stderr, "simdspeed-stats: interrupted by %s %s\n", signal.c_str(), outcome.c_str());
     std::_Exit(simdspeed::interrupted_status(signal_number));
 }
 
@@ -439,8 +452,40 @@
     return std::nullopt;
 }
 
+// Keeps what an incomplete run measured beside the output file, and says what
+// became of it. The library has finished the file it was given, so that its
+// contents are copied as they are.
+void keep_incomplete(const Run& run) {
+    const std::string& target = run.request.out_path;
+    std::error_code unchecked;
+    // A device or a pipe was written directly: it has the results already, and
+    // is not to be read back.
+    if (target.empty() || std::filesystem::is_other(run.out.path(), unchecked)) {
+        return;
+    }
+    const std::string partial = partial_path(target);
+    if (run.record.rates().empty() && run.record.clocks().phases == 0) {
+        std::fprintf(stderr, "simdspeed-stats: nothing was measured: no %s was written; %s is as it was\n",
+                     partial.c_str(), target.c_str());
+        return;
+    }
+    const auto copy = [&run](std::ostream& stream) {
+        std::ifstream results(run.out.path(), std::ios::binary);
+        stream << results.rdbuf();  // fails where there is nothing to read
+        return stream.good();
+    };
+    std::string reason = "the file did not take them all";
+    if (run.file->written() && keep_partial(target, copy, reason)) {
+        std::fprintf(stderr, "simdspeed-stats: kept them in %s; %s is as it was\n", partial.c_str(), target.c_str());
+    } else {
+        std::fprintf(stderr, "simdspeed-stats: %s could not be written (%s); %s is as it was\n", partial.c_str(),
+                     reason.c_str(), target.c_str());
+    }
+}
+
 // Step three: the console's last lines, after the results, and the output file
-// in its target's place where the results are complete; the run's status.
+// in its target's place where the results are complete, or beside it as
+// F.partial where they are not; the run's status.
 int finish(Run& run) {
     if (simdspeed::AlignedBuffer::huge_page_counts().asked != run.pages.probe.asked) {
         std::fprintf(stderr, "simdspeed-stats: %s\n", pages_granted(run.pages).c_str());
@@ -468,10 +513,11 @@
 
     bool written = true;
     // A row that could not run on its threads leaves the results incomplete:
-    // they do not take an earlier file's place.
+    // they do not take an earlier file's place, and are kept beside it.
     const bool complete = run.record.failure().empty();
     if (!complete) {
         std::fprintf(stderr, "simdspeed-stats: %s; the results are incomplete\n", run.record.failure().c_str());
+        keep_incomplete(run);
         written = false;
     }
     if (!simdspeed::standard_output_written()) {
